The markup parser can be read in two ways: section by section while a caller walks the tree, or in one go with fullParse. The tests for expected trees, parse errors, recovery after an error and long quoted attribute values exercise the first way alone, so a difference between the two would go unnoticed. Please have those tests cover both ways, with the same expectations for each. Please also pin down which texts can still be asked for after fullParse: short ones, ones at the length limit, and long ones fetched beforehand.

The helper Parsed builds a ParsedText and hands its parser to Dump. Its comment says that building reads no sections and that Dump makes the parser read as it walks. Every expectation that goes through Parsed therefore describes a tree that grows on demand, one getSection or getChild at a time. The tree cases and the quoted attribute value both use this helper, so neither of them says anything about a tree that fullParse has built.

The same holds for two tests that do not use Parsed. The error cases call Dump inside their try block, and the recovery test calls Dump twice on one parser. The parser's header declares fullParse beside getSection as a public entry, and it describes the tree as growing only as far as a caller asks. A program may choose either entry, and it should get the same sections and the same errors from both.

The two entries probably share the code that reads one section, so today they should agree. The risk lies in who drives the reading. On demand, a section that is still open asks for its next child. With fullParse, the parser runs to the end of the input without anyone asking. A later change to closing tags, to the pending white space or to the open-section stack could break one of these paths and leave the other intact. That is the gap I want the tests to close.

I could write separate fullParse tests with a few markups of their own. That would copy expectations and cover only what I remember to copy. The loops already hold the markup and the expected result in c, so it is cheaper and stricter to run every case once per way of reading. A case that someone writes later then gets both checks without further thought.

So I introduce a small enum, ReadMode, with OnDemand and FullParseFirst, and a table kReadModes that gives each mode a printable name. A function ReadTree takes an existing ParsedText, calls fullParse first when the mode asks for it, and then returns Dump. Parsed keeps its job of building and dumping in one step, but it now takes the mode and passes it on. ReadTree has to be separate because the error and recovery tests need to keep hold of the parser.

I make the mode a required argument of Parsed instead of giving it a default. With a default of OnDemand, a new test could again cover one way of reading without anybody noticing. Parsed sits in this test file as a local helper, and its two calls both change here, so no other caller has to follow. The shared support header stays as it is, because the choice of mode matters only to these tests.

Calling Dump after fullParse is sound. Dump walks through getSection and getChild, and it keeps asking until there is nothing more, so even today it must cope with requests made after the input has ended. With FullParseFirst, every request simply arrives after that point. The walk should find the finished sections and read nothing new. If a section were read twice or dropped, the dumped string would differ from c.tree.

For the error cases, each mode needs a fresh parser, because a parse error leaves the parser partway through its input. I therefore build ParsedText inside the inner loop but still outside the try block, so that the block covers just the reading. In FullParseFirst mode the exception leaves fullParse before Dump is reached. The checks on getCode and getLine stay exactly as they are. ADD_FAILURE still lets the loop go on, so one bad pair of case and mode does not hide the others.

The recovery test gives the clearest example. Its input is "<p>one\n<a b=>two<i>three", and the value after "b=" is missing. Today the first Dump throws mlParseError, and the second Dump returns p{"one" a(b) _"two" i{"three"}}. Under the new loop the OnDemand round does just that. In the FullParseFirst round, the first fullParse throws, the second one reads on behind the broken tag, and the Dump after it has to return the same string.

That expectation follows from what the test already establishes. The second walk asks the tag in error for children and gets none, which means that this tag is not open in the parser. When fullParse resumes, it should therefore attach "two" to p as well, and not to a. I still have to check that fullParse goes on from the current position and does not rewind. The header lists rewind as a separate operation, so going on is the likely behaviour.

The comment in the recovery test speaks of a first and a second walk. That wording becomes wrong once the error can come out of fullParse, where no walk has begun, so I change it to speak of reads. The comment above Parsed needs the same care, because it says that a parse error comes out of Dump. The new comment says that the error comes out of the reading and not out of the constructor, which is true for both modes.

Long texts are where the two ways of reading really do differ, so they need expectations of their own. The parser's header says that texts of 1,024 characters or more are not held while parsing. The comment behind the long-text test says that getData returns an empty string once fullParse has gone past a lazy text that nobody asked for. What needs pinning down beside this is the other half: a text below the limit must survive fullParse, and the boundary must sit exactly at 1,024.

I put three texts into one document: 1,023 characters in a, 1,024 in b and the word "after" in c. After fullParse, getData must return the whole text for a, a length of 0 for b and "after" for c. The third text matters because leaving a lazy text behind must not disturb what follows it. With separate documents, the test would lose that last point. Each section and each text is checked for null first, so a missing node ends the test cleanly.

There is one more case in the existing long-text test. Its long text is fetched with getData before fullParse runs, and fullParse then raises the expected error on line 6. Nothing afterwards asks for the text again. I compare getData with longText once more after the catch block, because the header of mlSection separates a text read again on request from one already kept. This confirms the advice that a caller who needs a long text should read it while parsing, and that the text then stays available.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Building ParsedText reads no sections yet; Dump makes the parser read as it walks. A parse error
-// therefore comes out of Dump, not out of the constructor.
-std::string Parsed(const std::string& markup) {
+// The two ways to make the parser read: Dump alone makes it read on as the walk asks for more,
+// while FullParseFirst lets fullParse build the whole tree before Dump walks over it. Trees and
+// errors have to be the same for both.
+enum class ReadMode { OnDemand, FullParseFirst };
+
+const struct {
+    const char* name;
+    ReadMode mode;
+} kReadModes[] = {
+    {"on demand", ReadMode::OnDemand},
+    {"full parse first", ReadMode::FullParseFirst},
+};
+
+// Building ParsedText reads no sections yet. A parse error therefore comes out of ReadTree, not
+// out of the constructor.
+std::string ReadTree(ParsedText& parsed, ReadMode mode) {
+    if (mode == ReadMode::FullParseFirst) parsed.parser->fullParse();
+    return Dump(*parsed.parser);
+}
+
+std::string Parsed(const std::string& markup, ReadMode mode) {
     ParsedText parsed(markup);
-    return Dump(*parsed.parser);
+    return ReadTree(parsed, mode);
 }
 
 TEST(MlParser, BuildsTheExpectedTreeFromTagSoup) {
@@ -55,7 +73,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parsed(c.markup), c.tree);
+        for (const auto& m : kReadModes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(Parsed(c.markup, m.mode), c.tree);
+        }
     }
 }
 
@@ -84,15 +105,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The parser is built outside the try block, so the block covers just the parsing that
-        // Dump triggers. ADD_FAILURE does not return, so the remaining cases still run.
-        ParsedText parsed(c.markup);
-        try {
-            Dump(*parsed.parser);
-            ADD_FAILURE() << "no parse error";
-        } catch (const mlParseError& error) {
-            EXPECT_EQ(error.getCode(), c.code);
-            EXPECT_EQ(error.getLine(), c.line);
+        for (const auto& m : kReadModes) {
+            SCOPED_TRACE(m.name);
+            // The parser is built outside the try block, so the block covers just the parsing that
+            // ReadTree triggers. ADD_FAILURE does not return, so the remaining cases still run.
+            ParsedText parsed(c.markup);
+            try {
+                ReadTree(parsed, m.mode);
+                ADD_FAILURE() << "no parse error";
+            } catch (const mlParseError& error) {
+                EXPECT_EQ(error.getCode(), c.code);
+                EXPECT_EQ(error.getLine(), c.line);
+            }
         }
     }
 }
@@ -109,20 +133,26 @@
 }
 
 TEST(MlParser, KeepsWhatWasBuiltAndGoesOnAfterAnError) {
-    // The value missing after "b=" raises the error on the first walk. The second walk starts
-    // again from the sections already built and reads on. The tag in error takes no children, so
+    // The value missing after "b=" raises the error on the first read. The second read keeps the
+    // sections already built and goes on from there. The tag in error takes no children, so
     // "two" and i become children of p, and the line break before the tag becomes the leading
     // space of "two".
-    ParsedText parsed("<p>one\n<a b=>two<i>three");
-    EXPECT_THROW(Dump(*parsed.parser), mlParseError);
-    // The tag in error stays in the tree; parsing continues after its closer.
-    EXPECT_EQ(Dump(*parsed.parser), "p{\"one\" a(b) _\"two\" i{\"three\"}}");
+    for (const auto& m : kReadModes) {
+        SCOPED_TRACE(m.name);
+        ParsedText parsed("<p>one\n<a b=>two<i>three");
+        EXPECT_THROW(ReadTree(parsed, m.mode), mlParseError);
+        // The tag in error stays in the tree; parsing continues after its closer.
+        EXPECT_EQ(ReadTree(parsed, m.mode), "p{\"one\" a(b) _\"two\" i{\"three\"}}");
+    }
 }
 
 // An unquoted value fails at 1,024 characters; the quotes are what lift the limit here.
 TEST(MlParser, QuotedAttributeValueHasNoLengthLimit) {
     const std::string value(5000, 'v');
-    EXPECT_EQ(Parsed("<a b=\"" + value + "\">"), "a(b=" + value + ")");
+    for (const auto& m : kReadModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(Parsed("<a b=\"" + value + "\">", m.mode), "a(b=" + value + ")");
+    }
 }
 
 TEST(MlParser, LongTextsAreReadAgainWhenAskedFor) {
@@ -154,6 +184,28 @@
     } catch (const mlParseError& error) {
         EXPECT_EQ(error.getLine(), 6u);
     }
+    // The text fetched before fullParse is still there after it.
+    EXPECT_EQ(Utf8(text->getData()), longText);
+}
+
+// A text below 1,024 characters is stored as it is parsed, so it can still be asked for after
+// fullParse. One of exactly 1,024 is already left lazy and comes back empty, without any effect on
+// the text that follows it.
+TEST(MlParser, ShortTextsOutlastFullParse) {
+    const std::string shortText(1023, 's');
+    const std::string lazyText(1024, 'z');
+    ParsedText parsed("<a>" + shortText + "</a><b>" + lazyText + "</b><c>after</c>");
+    parsed.parser->fullParse();
+    mlSection* texts[3] = {};
+    for (unsigned int i = 0; i < 3; ++i) {
+        mlSection* tag = parsed.parser->getSection(i);
+        ASSERT_NE(tag, nullptr);
+        texts[i] = tag->getChild(0);
+        ASSERT_NE(texts[i], nullptr);
+    }
+    EXPECT_EQ(Utf8(texts[0]->getData()), shortText);
+    EXPECT_EQ(texts[1]->getData().getLength(), 0u);
+    EXPECT_EQ(Utf8(texts[2]->getData()), "after");
 }
 
 // Once fullParse has gone past a lazy text that nobody asked for, getData returns an empty string
